The OK and Cancel test for the Accounts dialog opens the working copy without asking to be told of run results. Nothing there checks that the open dialog hears of a refusal, or that it hears no more once closed. Both accounts also keep their positions throughout that test. A user can just as well remove an account and press OK while a run is under way, which moves the next account into its place. Please cover both situations, so that a missed notification or a result recorded against the wrong account is caught, in the table and in the store.

The test NeitherOkNorCancelRollsBackARun commits office and home, opens the working copy, and holds the run inside home's exchange before it commits or discards the copy. At the end it checks the table and the stored values: office has Update 0 and home has LastIP equal to Here. These checks are sound, but they look only at the final state. They say nothing about what the dialog knows while it is still open.

BeginAccountEdits takes an optional resultLanded function, and its contract is that the function is called each time a run's result reaches the open copy. The Accounts dialog depends on this to refresh itself. The test passes no function, so a change that stopped calling it would leave every assertion in this test green. The same is true of a change that kept calling it after the copy is closed, when the dialog may no longer exist.

The second need concerns positions. In this test office stays at position 0 and home at position 1 from Commit to the last check. An implementation that recorded results by position would therefore satisfy the final table checks as well as one that uses the account's identity. A removal is the simplest edit that separates the two, because home then moves from position 1 to position 0 while the run is still working.

For the notification I pass a lambda that increments an atomic counter. The callback is a plain function pointer, so the lambda cannot capture anything and the counter has to have static storage duration, as it does at namespace scope. It is called on the run's thread with the lock held and may only post, never send or wait. An increment respects that, and the atomic keeps the reads on the test thread well defined. I reset the counter before each pass, since the loop runs once for Cancel and once for OK.

I do not want to fix the exact number of calls. The contract says one call per result that reaches the copy, but how a run divides its work into results is its own affair. So once home's request has arrived, I require more than 0 calls and I also read office's Update from the copy, which must be 0. I keep that count, and after the run has ended it must be unchanged, because home's result arrives when the copy is already closed. With the present lines a lost callback goes unnoticed. With the new ones the count stays 0 and the first check fails.

For the removal I use two moments in one loop. In the first pass office is removed and OK pressed while office's own request is outstanding, and then the reply is 401 Authorization Required. That refusal has no record left to go to. If it were written to position 0, home would get Update 0, and home's request would probably never arrive. In the second pass office has already been refused and home is being asked when the removal happens. Then NOERROR must find home at position 0, where it started at position 1.

Both passes end in the same state, so the checks can be shared: one account in the table, named home, with Update 1 and LastIP equal to Here, and the same values under Account0 in the store with Count 1. The first pass relies on the run still visiting home after it moves. That should hold, because the run identifies accounts by identity and already picks up an account that a retrieval puts in place of another during a run.

The removal and the OK belong together in one fixture helper, since both passes need them. The lock has to cover only the removal: CommitAccountEdits stores after its own hold, and the shared lock must not be held across a disk write. The helper therefore releases the guard before it commits. A small reader returns a copy of a working-copy record under the same lock, just as the table is read. No program behaviour changes, and the existing assertions stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 const char* const Account0 = "Software\\Brannock\\Vastrel\\Accounts\\0";
 const char* const Account1 = "Software\\Brannock\\Vastrel\\Accounts\\1";
+// How often the open working copy was told of a run's result.
+std::atomic<int> ResultsLanded{0};
 
 class AccountOwnershipTest : public ::testing::Test {
 protected:
@@ -62,6 +64,18 @@
         change(form);
         KeepAccountHistory(edits.Accounts[position], form);
         ReplaceAccount(edits, position, form);
+    }
+    static Account InCopy(int i) {
+        SharedDataGuard guard(SharedDataMutex());
+        return AccountEdits()->Accounts[i];
+    }
+    // The user removes an account in the dialog and presses OK.
+    static void RemoveAndCommit(int position) {
+        {
+            SharedDataGuard guard(SharedDataMutex());
+            RemoveAccount(*AccountEdits(), position);
+        }
+        CommitAccountEdits();  // stores, so without the lock
     }
     static std::string Full(const char* host) { return std::string(host) + "." + ServerTable[0].Domain; }
 };
@@ -119,13 +133,18 @@
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Commit({MakeAccount("office", 0, "alice", "wrong"), MakeAccount("home", 0, "alice", "secret")});
-        BeginAccountEdits();  // the dialog opens
+        ResultsLanded = 0;
+        BeginAccountEdits([] { ++ResultsLanded; });  // the dialog opens
         HeldExchange server;
         std::thread run([] { UpdateRun(Forced); });
         ASSERT_NE(server.AwaitRequest().find("host_id=office."), std::string::npos);
         server.Reply("401 Authorization Required");
         // office is refused and disabled; the run is held inside home's exchange.
         ASSERT_NE(server.AwaitRequest().find("host_id=home."), std::string::npos);
+        // The open dialog has the refusal already and was told of it.
+        EXPECT_EQ(InCopy(0).Update, 0);
+        const int landed = ResultsLanded;
+        EXPECT_GT(landed, 0);
         if (ok)
             CommitAccountEdits();
         else
@@ -136,6 +155,32 @@
         EXPECT_EQ(StoredNumber(Account0, "Update"), 0);
         EXPECT_EQ(Table(1).LastIP, Here);
         EXPECT_EQ(StoredNumber(Account1, "LastIP"), static_cast<std::int32_t>(Here));
+        EXPECT_EQ(ResultsLanded.load(), landed);  // a closed dialog is told nothing
+    }
+}
+
+TEST_F(AccountOwnershipTest, ARemovalDuringTheRunLeavesEachResultWithItsAccount) {
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "removed after its refusal" : "removed during its exchange");
+        Commit({MakeAccount("office", 0, "alice", "wrong"), MakeAccount("home", 0, "alice", "secret")});
+        BeginAccountEdits();
+        HeldExchange server;
+        std::thread run([] { UpdateRun(Forced); });
+        ASSERT_NE(server.AwaitRequest().find("host_id=office."), std::string::npos);
+        if (!refusedFirst) RemoveAndCommit(0);  // home takes office's place
+        server.Reply("401 Authorization Required");
+        ASSERT_NE(server.AwaitRequest().find("host_id=home."), std::string::npos);
+        if (refusedFirst) RemoveAndCommit(0);
+        server.Reply("NOERROR");
+        run.join();
+        ASSERT_EQ(TableCount(), 1);
+        EXPECT_STREQ(Table(0).HostName, "home");
+        EXPECT_EQ(Table(0).Update, 1);  // office's refusal is not home's
+        EXPECT_EQ(Table(0).LastIP, Here);
+        EXPECT_EQ(StoredNumber(AccountsKey, "Count"), 1);
+        EXPECT_EQ(StoredText(Account0, "HostName"), "home");
+        EXPECT_EQ(StoredNumber(Account0, "Update"), 1);
+        EXPECT_EQ(StoredNumber(Account0, "LastIP"), static_cast<std::int32_t>(Here));
     }
 }
 
